Pushes on a RigidBody ignore its constraints. With an axis frozen, addForce, addTorque and addExplosionForce still change the velocity or gathered acceleration on that axis, so game code that reads the velocity right after an impulse sees motion the body may not make. The part of a push along or about a frozen axis should be dropped when the push is made, using the constraints of that moment, and the rest should act as before. A push with all of its axes frozen should do nothing, not even raise the mass warning. Velocities already present should stay untouched.

addForce and addTorque make one check before they act, acceptsForces, and then switch on the mode. Force and Acceleration add to acceleration_ or angularAcceleration_, while Impulse and VelocityChange add straight to the public velocity or angularVelocity. Neither function looks at constraints, although that field names the world axes along and about which the body may not move.

The gap matters most for the two immediate modes, because their result is public at once. Take a body of mass 2 at rest with its y position frozen, and call addForce with (10, 6, 0) and ForceMode::Impulse. The present code divides by the mass and leaves velocity at (5, 3, 0). A script that reads velocity on the next line to choose an animation or a speed limit sees 3 units per second on an axis that is meant to stand still. The physics step probably discards that motion later, but that does not help code running before the step.

The right moment to apply the constraints is therefore when the push arrives. That matches how the mass is treated: it is applied at the call, so that a later change does not rescale what has gathered. Reading the constraints at the same moment gives one rule for all four modes. With the new behaviour the example leaves velocity at (5, 0, 0), and the same call with ForceMode::Force adds (5, 0, 0) to acceleration_.

I considered clearing the frozen components of velocity itself after each push. That is simpler to state but does more than is asked: a script may have written velocity directly, and a sideways push should not erase what it wrote. Filtering only the incoming push keeps the functions additive. If velocity is (0, 3, 0) before the impulse above, it becomes (5, 3, 0), where the 3 is the old value and not part of the push.

The filter works one component at a time, which is correct because the constraints and the push are both expressed in world axes. No rotation into the body's frame is needed. Torque follows the same rule with freezeRotation in place of freezePosition, so one small file-local helper serves both functions. I write it as an assignment of 0 and not as a multiplication by a 0 or 1 mask, because 0 times NaN or infinity is NaN. With assignment, a broken value on a frozen axis cannot reach the velocity, while one on a free axis behaves as it does today.

When all three relevant axes are frozen, nothing of the push is left. I return before the switch in that case, so effectiveMass is not called. This has a side effect worth stating: a body with an invalid mass and a fully frozen position no longer raises the mass warning through a Force or Impulse push. I find that reasonable, since the mass had no bearing on the outcome, and the massWarned_ flag stays unset, so a later push with a free axis still warns. The comment in effectiveMass says it runs on each mass-dependent push, so it has to be narrowed to pushes with a free axis.

addExplosionForce ends in a single addForce call, so it picks up the filter without arithmetic of its own. Suppose the body has no colliders and sits at (1.2, 1.6, 0), with the blast at the origin, force 100, radius 5, no upwards modifier and ForceMode::VelocityChange. The distance is 2, the strength is 60 and the direction is (0.6, 0.8, 0), so the present code adds (36, 48, 0). With y frozen the new result is (36, 0, 0).

I do not scale the remainder back up to 60, nor turn the direction into the free plane before normalising it. Either would make a body with a frozen axis take a harder sideways hit than a free body at the same place. Dropping the frozen share leaves the free components exactly as strong as they are now. A fully frozen position also gets an early return ahead of the collider loop, because addForce would refuse the push anyway and the distance to each collider would be computed for no purpose.

One difference in timing deserves a comment in the code. Today a Force push on a frozen axis sits in acceleration_, so releasing the axis before the next physics step could let it take effect. After this change the frozen part is gone at the call, and releasing the axis does not bring it back. I think that is what a caller expects from a constraint that held when the push was made, and it agrees with the treatment of mass.

Bodies with no frozen axis go through the same divisions and additions with the same values, so the game scripts that call addExplosionForce and addForce in the default Force mode keep their results on such bodies. The signatures do not change. The existing engine tests apply VelocityChange torques to a frozen and a free axis. They should still hold, since the free axis receives its full 5 radians per second, but they need to be run to confirm it.

New tests should read velocity and angularVelocity immediately after the call, before any step, because that is where the difference shows. They should cover one frozen axis for Impulse and VelocityChange, a velocity already present on the frozen axis that survives a push, and a NaN component on a frozen axis. An explosion with one axis frozen should give (36, 0, 0) in the setup above. A last case should give a fully frozen body a mass of 0, apply an impulse, and check that neither the velocity nor the log changes.

@@ -1,11 +1,13 @@
 /*
  * Turns forces, torques and explosions into changes of a body's motion, and holds pose requests
  * for the physics step. Continuous modes gather in the acceleration fields, while impulses and
- * velocity changes alter the public velocities at once. Explosions reduce to one addForce call, so
- * they add no spin.
+ * velocity changes alter the public velocities at once. Either way the part of a push along or
+ * about a frozen axis is dropped as it arrives, by the constraints of that moment. Explosions
+ * reduce to one addForce call, so they follow the same rule and add no spin.
  */
 #include "engine/physics/RigidBody.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -17,6 +19,25 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The freeze flags of one half of the constraints: world x, y, z.
+using FrozenAxes = std::array<bool, 3>;
+
+// False when a push could not change the motion along or about any axis.
+bool anyFree(const FrozenAxes& frozen) { return !(frozen[0] && frozen[1] && frozen[2]); }
+
+// The push without its components on frozen axes. They are set to 0 rather than multiplied by
+// it, so that an infinite or NaN component on a frozen axis is dropped as well.
+Vec3 freePart(Vec3 push, const FrozenAxes& frozen) {
+    if (frozen[0]) push.x = 0.0f;
+    if (frozen[1]) push.y = 0.0f;
+    if (frozen[2]) push.z = 0.0f;
+    return push;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(RigidBody);
 
@@ -35,8 +56,8 @@
 
 float RigidBody::effectiveMass() const {
     if (mass > 0.0f && std::isfinite(mass)) return mass;
-    // Warns once per body, as this runs on each mass-dependent push; the flag is never cleared,
-    // even if the mass is corrected and breaks again.
+    // Warns once per body, as this runs on each mass-dependent push that has a free axis to act
+    // on; the flag is never cleared, even if the mass is corrected and breaks again.
     if (!massWarned_) {
         massWarned_ = true;
         Log::warning("RigidBody on " + object().name() + ": mass must be above 0; using 1");
@@ -47,29 +68,36 @@
 bool RigidBody::acceptsForces() const { return !isKinematic && object().activeInHierarchy(); }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    if (!acceptsForces()) return;
+    if (!acceptsForces() || !anyFree(constraints.freezePosition)) return;
+    // Only the new push is filtered: a velocity already present on a frozen axis stays as it is.
+    // Releasing the axis later does not bring the dropped part back.
+    Vec3 push = freePart(force, constraints.freezePosition);
     switch (mode) {
     // The mass is applied now, so changing it later does not rescale what has already gathered.
-    case ForceMode::Force: acceleration_ += force / effectiveMass(); break;
-    case ForceMode::Acceleration: acceleration_ += force; break;
-    case ForceMode::Impulse: velocity += force / effectiveMass(); break;
-    case ForceMode::VelocityChange: velocity += force; break;
+    case ForceMode::Force: acceleration_ += push / effectiveMass(); break;
+    case ForceMode::Acceleration: acceleration_ += push; break;
+    case ForceMode::Impulse: velocity += push / effectiveMass(); break;
+    case ForceMode::VelocityChange: velocity += push; break;
     }
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
-    if (!acceptsForces()) return;
+    if (!acceptsForces() || !anyFree(constraints.freezeRotation)) return;
+    // Filtered like a force, but by the axes the body may not turn about.
+    Vec3 push = freePart(torque, constraints.freezeRotation);
     switch (mode) {
-    case ForceMode::Force: angularAcceleration_ += torque / effectiveMass(); break;
-    case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-    case ForceMode::Impulse: angularVelocity += torque / effectiveMass(); break;
-    case ForceMode::VelocityChange: angularVelocity += torque; break;
+    case ForceMode::Force: angularAcceleration_ += push / effectiveMass(); break;
+    case ForceMode::Acceleration: angularAcceleration_ += push; break;
+    case ForceMode::Impulse: angularVelocity += push / effectiveMass(); break;
+    case ForceMode::VelocityChange: angularVelocity += push; break;
     }
 }
 
 void RigidBody::addExplosionForce(float force, Vec3 explosionPosition, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!acceptsForces() || !(radius > 0.0f)) return;
+    // addForce would refuse the push anyway; leaving here spares the distance to every collider.
+    if (!anyFree(constraints.freezePosition)) return;
     Vec3 bodyPosition = position();
     float nearest = glm::length(bodyPosition - explosionPosition);
     if (auto* physics = world().findSubsystem<PhysicsWorld>()) {
@@ -90,7 +118,8 @@
     Vec3 away = bodyPosition - apparentCentre;
     // A body at the centre has no direction away from it: push it straight up.
     Vec3 direction = glm::length(away) > 1e-6f ? glm::normalize(away) : kVec3Up;
-    // With force 100, radius 5 and nearest 2, the push is 100 * (1 - 0.4) = 60.
+    // With force 100, radius 5 and nearest 2, the push is 100 * (1 - 0.4) = 60. On a body with
+    // frozen axes addForce drops their share of it; the rest is not scaled back up to 60.
     addForce(direction * (force * (1.0f - nearest / radius)), mode);
 }
 
